When one of the probe's waits runs out, the test learns only that it failed. A sign-in that never reaches the main page and a request that never comes both end in the same false, and the window is gone by the time anybody looks. If TIDELOFT_TEST_TRACES names a directory, a failed sign-in, conversation-list wait, history request, click on an unlisted peer or window activation should leave there pictures of the visible windows, and a text saying what was missed and which requests are on record. Without the variable, nothing should change.

The probe reports its failures very sparingly. In signIn, the result of waiting for the main page and the results of waiting for the requests are folded into one bool called ok. The caller gets false and cannot tell which of them ran out. waitForPeers and open also return just the result of their wait. When such a failure happens on a machine without a screen to look at, the only way forward is to run the test again and hope that it fails the same way.

What is missing is evidence, and the probe is the right place to collect it. At the moment a wait fails, it still has the window, the service with its recorded requests, and the exact thing it was waiting for. A test that receives false has lost the last of these, and once the probe is destroyed the other two are gone as well. So I want the traces to be written inside the probe, directly after the wait that failed.

I make this an option in the environment instead of a parameter. GuiProbe's interface is used by many test programs, for instance through probe.listPeers(peers) and probe.settle(), and none of those calls should have to change. The test support already reads TIDELOFT_TEST_PATIENCE from the environment, so TIDELOFT_TEST_TRACES follows a known pattern. The variable is read on each failure, so a test can also set it for itself while it runs.

The core is a file-local function, keepTraces, which takes the probe and a description of what was missed. It returns at once when the variable is empty or unset, so an ordinary run writes no files. Otherwise it makes the directory if necessary, opens a text file, saves the pictures, and then writes the text.

For the pictures I considered grabbing only the probe's own window, which would be a single call. But a dialog in front of the window is a plausible reason why a click has no effect, and QWidget::grab of the main window does not contain another top-level widget. I therefore go through QApplication::topLevelWidgets() and save each visible one. The order of that list is not specified, so the text names the class, the title and the active state for each picture number. A dialog drawn by the platform is not a widget of its own and would still be absent.

The text also lists the requests the service has on record, by method and target only. Headers and bodies are left out, because they would make the list long and the sign-in data has no business in a trace file. If a test has cleared the record before, only the requests since then appear, which is why the heading says that they are the recorded ones.

The file names need some care. Several test programs may share one directory and run side by side, so each name starts with the base name of the executable, followed by the test function and a counter. The counter is static and rises with each failure in the process, which keeps the rows of a data-driven function apart. The row's tag goes into the text and not into the name, since a tag may contain characters that a file name cannot have. A second run of the same program replaces files of the same name. I accept that, because the newest failure is usually the interesting one.

As an example, take a sign-in where one of the awaited requests is "GET /api/groups" and its count before the click was 1. Today the loop waits for a count of 2 and, if that does not come, signIn returns false and says no more. With the option set, signIn still returns false, and the text contains the line Missed: request 2 of "GET /api/groups". If the main page never shows, the line names the main page and the user name instead. The request waits are then skipped, just as the short-circuit in ok && skips them today, so one failed sign-in leaves one set of traces.

For the conversation list, suppose a test waits for alice and bob and the list holds only bob. The present comparison of listed with peers stays false until patience() runs out, and the caller gets false. In the new version the comparison is the same, but the missed line reads [alice, bob] in the conversation list, which has [bob]. To say what the list has, I need its entries a second time, so the loop that collects them moves out of the lambda into a small helper, peersIn. No events are processed between the last comparison and the description, so both should see the same list.

Waiting for requests occurs in signIn and in open, with the same need in both. A helper, requestsCome, calls service.waitForRequests and keeps traces when that returns false. open then just returns its result. When listPeers fails inside open, open returns false early as before, and a list wait that failed there has already left its own traces, so nothing is recorded twice.

Two of the failures to be traced end the program with qFatal instead of returning false: the window that does not become active in the constructor, and clickPeer for a peer that is not listed. These benefit most, because no test code runs afterwards. I keep the traces before qFatal and leave both messages as they are. In the constructor, the service and the window both exist by then, so passing *this is safe, and the active state in the text is exactly what one wants to know there. waitForMainPage, which follows in the constructor, deals with its own failure elsewhere, so I leave it alone.

Writing traces must not turn into a second problem. If the directory cannot be made or the text file cannot be opened, a qWarning names the place and the probe carries on with its normal result. If a single picture cannot be saved, the text marks that picture as not saved, and the other pictures are still attempted. The return value of the wait never depends on any of this.

Some tests may expect a wait to fail on purpose. With the option set, such a test also leaves files, although nothing is wrong. The probe cannot know the intention of its caller, and the test function in the name and the data tag in the text make these files easy to recognise, so I do not try to suppress them.

A test should point the variable at a temporary directory, call waitForPeers with a peer that is not there, and check that the result is false and that one text file and at least one PNG appear. It should also check that the missed line names the wanted peer. A second case without the variable should find the directory empty after the same failure. Each of them costs a full patience(), 5000 ms by default, so I would keep it to these two.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,76 @@
     for (const QString &peer : peers)
         items.append(QJsonObject{{u"peer"_s, peer}, {u"text"_s, u"Hello"_s}});
     return QJsonDocument(items).toJson();
+}
+
+// Returns the Qt::UserRole data of all entries, in their order.
+QStringList peersIn(const QListWidget *list)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->item(i)->data(Qt::UserRole).toString());
+    return listed;
+}
+
+// Says which peers were WANTED of LIST, and which it has.
+QString missedPeers(const QStringList &wanted, const QListWidget *list)
+{
+    return u"[%1] in the conversation list, which has [%2]"_s.arg(wanted.join(u", "_s),
+                                                                  peersIn(list).join(u", "_s));
+}
+
+// Keeps what can be seen when something was waited for in vain: a picture of each visible window, and
+// a text with what was MISSED and the requests that the service has on record. The files go to the
+// directory that TIDELOFT_TEST_TRACES names, which is made if it is missing; without the variable
+// nothing is kept. A later run of the same test program replaces files of the same name.
+void keepTraces(const GuiProbe &probe, const QString &missed)
+{
+    const QString place = qEnvironmentVariable("TIDELOFT_TEST_TRACES");
+    if (place.isEmpty())
+        return;
+
+    // The number keeps the failures of one test function apart, also those of its data rows, whose
+    // tags may hold what a file name cannot.
+    static int kept = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString stem =
+        QDir(place).filePath(u"%1-%2-%3"_s.arg(program, function, QString::number(++kept)));
+    QFile text(u"%1.txt"_s.arg(stem));
+    if (!QDir().mkpath(place) || !text.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("No traces can be kept in %s", qPrintable(place));
+        return;
+    }
+
+    QString report = u"Test: %1(%2)\nMissed: %3\n"_s.arg(
+        function, QString::fromUtf8(QTest::currentDataTag()), missed);
+    // All windows, not the probe's alone: a dialog in front of it may be what went wrong.
+    int pictures = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString number = QString::number(++pictures);
+        const bool saved = widget->grab().save(u"%1-%2.png"_s.arg(stem, number));
+        report += u"Picture %1: %2 \"%3\", %4%5\n"_s.arg(
+            number, QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle(),
+            widget->isActiveWindow() ? u"active"_s : u"not active"_s,
+            saved ? QString() : u", not saved"_s);
+    }
+    // Method and target are enough to see what came; heads and bodies stay out.
+    report += u"Recorded requests:\n"_s;
+    for (const RecordedRequest &request : probe.service.requests())
+        report += u"  %1 %2\n"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    text.write(report.toUtf8());
+}
+
+// Waits until WANTED requests have come, counted from the start; keeps traces when they have not.
+bool requestsCome(const GuiProbe &probe, const QByteArray &request, qsizetype wanted)
+{
+    if (probe.service.waitForRequests(request, wanted))
+        return true;
+    keepTraces(probe, u"request %1 of \"%2\""_s.arg(QString::number(wanted), QString::fromUtf8(request)));
+    return false;
 }
 
 // Returns the first entry whose Qt::UserRole data equals PEER, or null when none does.
@@ -95,8 +166,10 @@
     window->activateWindow();
     // A window that is not active within patience() stops the test, since later clicks and key
     // presses would go nowhere.
-    if (!QTest::qWaitForWindowActive(window.get(), patience()))
+    if (!QTest::qWaitForWindowActive(window.get(), patience())) {
+        keepTraces(*this, u"the active window"_s);
         qFatal("The window does not come up");
+    }
     waitForMainPage(*window);
 }
 
@@ -175,8 +248,10 @@
     fillIn(name, u"correct horse"_s);
     click(u"primaryButton"_s);
     bool ok = waitFor([this] { return onMainPage(); }, patience());
+    if (!ok)
+        keepTraces(*this, u"the main page after the sign-in as \"%1\""_s.arg(name));
     for (qsizetype i = 0; i < asked.size(); ++i)
-        ok = ok && service.waitForRequests(asked.at(i), before.at(i) + 1);
+        ok = ok && requestsCome(*this, asked.at(i), before.at(i) + 1);
     return ok;
 }
 
@@ -185,13 +260,10 @@
     const auto *list = the<QListWidget>(u"dmList"_s);
     // Compares the UserRole data of all entries, in order, with PEERS; an extra, missing or
     // reordered entry keeps the wait going until patience() runs out.
-    const auto arrived = [&] {
-        QStringList listed;
-        for (int i = 0; i < list->count(); ++i)
-            listed.append(list->item(i)->data(Qt::UserRole).toString());
-        return listed == peers;
-    };
-    return waitFor(arrived, patience());
+    if (waitFor([&] { return peersIn(list) == peers; }, patience()))
+        return true;
+    keepTraces(*this, missedPeers(peers, list));
+    return false;
 }
 
 bool GuiProbe::listPeers(const QStringList &peers)
@@ -206,8 +278,10 @@
 {
     const auto *list = the<QListWidget>(u"dmList"_s);
     const QListWidgetItem *entry = entryOf(list, peer);
-    if (!entry)
+    if (!entry) {
+        keepTraces(*this, missedPeers({peer}, list));
         qFatal("%s is not listed", qPrintable(peer));
+    }
     // What lies on the entry gets the click first, as on a screen.
     const QPoint spot = list->visualItemRect(entry).center();
     QWidget *top = list->viewport()->childAt(spot);
@@ -225,7 +299,7 @@
     if (!listPeers({peer}))
         return false;
     clickPeer(peer);
-    return service.waitForRequests(history, before + 1);
+    return requestsCome(*this, history, before + 1);
 }
 
 bool GuiProbe::settle()
